The bot tests mostly feed the bot texts it understands. They should also pin down what happens with text it can make nothing of. A status line with no known colour or wording should lead to no key press, and the bot should still react to the prompt that follows. A score line without a number after its first colon should give no series and no guessed result, and a later readable score should still count. Key names should be accepted in any letter case, and other text refused. Otherwise a change in reading could make the bot press keys or report results wrongly. The bot itself should not change.

The bot works from text that comes from outside: status lines and score lines from the server, and names that stand for keys. The comment at the top of this test file speaks of the status line, the own figure, the time and the resulting keys. It does not mention reading score lines or key names. The tests for unusable input are thin, and key names are not tested here, so I want to fill that in without touching the bot.

For scores, the existing test of `SeriesOfScore` has two inputs without a series. One has no colon, "Punkte in Serie 12", and the other has a dash after the colon, "Serie: - Highscore: 3". Both expect `std::nullopt`. The documented rule is that the series is the first whole number after the first colon. The inputs most likely to break a parser are the short ones: an empty string, a lone colon, or a line that stops right after its colon. None of these is checked.

A concrete example is "Serie: zwei Highscore: 3". Under the present lines nothing is asserted about this text, so a parser that skipped over words would return 3, the highscore, and only the dash case might catch it. With the new check the expected value is `std::nullopt`. The dash case already establishes that the number behind the second colon is not taken as the series, so a word in place of the dash should be treated in the same way.

The opposite mistake is taking a number too early. For "12 Punkte in Serie: 4 Highscore: 9" the right answer is 4, because 12 stands before the colon. I also want the limit of nine digits pinned from the side where nothing is cut. The present check gives 14 digits and expects 123456789, while a number of exactly nine digits should come back whole. Together these two checks would catch a limit that is off by one in either direction.

An unreadable score matters most when the game ends with the round, because the result is then read from the series. The table already has a case where no score is seen at all, which expects an empty result and `false` for `fromSeries`. A score line that arrives but holds no number should end the same way. With "Punkte in Serie: - Highscore: 4" before the round and "Punkte in Serie" after it, neither line gives a series, so the report should carry an empty result instead of an invented win or loss.

I also want to show that an unreadable line does no lasting harm. If the dash line comes first and the frame after the round says "Punkte in Serie: 3 Highscore: 4", the result should be "Gewonnen!", and with a series of 0 it should be "Verloren!". I leave out the case of a readable score followed by an unreadable one. The bot could either keep the old series or forget it, and the interface does not say which, so a check there would fix a behaviour that nobody has decided on.

For the status line, the new row begins with a frame that shows nothing. The next frame carries `protocol::kNoColour` and the text "---", which matches none of the default texts. The bot has no readable status up to that point, so it should hold no key at 0, 30 and 60 ms. At 90 ms `kPrompt` arrives and the space bar should go down, followed by a release at 120 ms. That last part matters, because a bot that got stuck after an odd line would otherwise pass the row. I do not place such a line in the middle of a running round, since whether the phase should survive it is again an open question.

Key names have a clear contract: five upper-case names, read back in any letter case, and `std::nullopt` for anything else. I write the expected names out as literals, because a pure round trip from `BotKeyName` to `BotKeyFromName` would still pass if both functions agreed on a wrong spelling. Each key is then read in upper, lower and mixed case.

The refused names are chosen for the ways a comparison can be too loose. "SPAC" and "SPACEBAR" catch a match on a prefix in either direction, and "UP DOWN" catches a match on the first word. "RETURN" is a real key that the bot does not press, and "37" is the virtual-key code of the left arrow, not its name. I do not test a valid name with a blank beside it, because that says more about whoever splits the input than about the name itself.

I considered a separate test file for the reading functions, but `SeriesOfScore` is already tested here, and the status and game-end rows fit the existing tables without any new fixture. The comment at the top has to mention score lines and key names as well, so that it still describes the file. In the loops each failing check prints its input, because several texts share one assertion and the bare line number would not tell them apart.

@@ -1,5 +1,6 @@
 // The bot's decisions: what the server shows (status line, own figure) and
-// the time in, the keys of each reply out.
+// the time in, the keys of each reply out. Also the texts the bot reads, score
+// lines and key names, with those it can make nothing of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,13 @@
               {399, {}, {}, kNone},
               {400, {}, {}, kKeySpace},
               {430, kPlay, {}, kNone}}},
+        Case{"UnreadableStatusPressesNothing",
+             Plan(0, {}),
+             {{0, {}, {}, kNone},
+              {30, StatusLine{protocol::kNoColour, "---"}, {}, kNone},
+              {60, {}, {}, kNone},
+              {90, kPrompt, {}, kKeySpace},
+              {120, {}, {}, kNone}}},
         Case{"IdleAndWaitingPressNothing",
              Plan(0, {}),
              {{0, kGameOver, {}, kNone},
@@ -248,6 +256,13 @@
                     "Points in a row: 6 Best: 6", kGameOver, true, "Gewonnen!"},
         GameEndCase{"WonWithNoScoreSeenBefore", std::nullopt, "Punkte in Serie: 1 Highscore: 1",
                     kGameOver, true, "Gewonnen!"},
+        // A score line without a number does not spoil the next one.
+        GameEndCase{"WonAfterAnUnreadableScore", "Punkte in Serie: - Highscore: 4",
+                    "Punkte in Serie: 3 Highscore: 4", kGameOver, true, "Gewonnen!"},
+        GameEndCase{"LostAfterAnUnreadableScore", "Punkte in Serie: - Highscore: 4",
+                    "Punkte in Serie: 0 Highscore: 4", kGameOver, true, "Verloren!"},
+        GameEndCase{"UnreadableScoresAreNotGuessed", "Punkte in Serie: - Highscore: 4",
+                    "Punkte in Serie", kGameOver, true, "", false},
         GameEndCase{"NoScoreSeenAtAllIsNotGuessed", std::nullopt, std::nullopt, kGameOver, true, "",
                     false},
         GameEndCase{"ResultShownBeforeTheGameEndedIsTakenAsShown",
@@ -266,6 +281,15 @@
     EXPECT_EQ(SeriesOfScore("Punkte in Serie 12"), std::nullopt);
     EXPECT_EQ(SeriesOfScore("Serie: - Highscore: 3"), std::nullopt);
     EXPECT_EQ(SeriesOfScore("Serie: 12345678901234"), 123456789) << "cut at nine digits";
+    EXPECT_EQ(SeriesOfScore("Serie: 123456789"), 123456789) << "nine digits are kept";
+    EXPECT_EQ(SeriesOfScore("12 Punkte in Serie: 4 Highscore: 9"), 4) << "12 is before the colon";
+}
+
+TEST(BotPlayer, ScoreWithoutANumberAfterTheFirstColonHasNoSeries) {
+    for (const char* score : {"", ":", "12", "12:", "Punkte in Serie:", "Punkte in Serie: ",
+                              "Serie: zwei Highscore: 3"}) {
+        EXPECT_EQ(SeriesOfScore(score), std::nullopt) << "score \"" << score << "\"";
+    }
 }
 
 // Random moves: each is one of the two arrows that lead to another cell from
@@ -317,5 +341,33 @@
     EXPECT_EQ(PlayRandomRound(7), first);
 }
 
+TEST(BotPlayer, KeyNamesAreReadInAnyLetterCase) {
+    struct KeyNames {
+        BotKey key;
+        const char* name;
+        const char* lower;
+        const char* mixed;
+    };
+    const std::vector<KeyNames> rows = {
+        {BotKey::Space, "SPACE", "space", "Space"},
+        {BotKey::Left, "LEFT", "left", "lEFt"},
+        {BotKey::Up, "UP", "up", "uP"},
+        {BotKey::Right, "RIGHT", "right", "Right"},
+        {BotKey::Down, "DOWN", "down", "dOwN"},
+    };
+    for (const KeyNames& row : rows) {
+        EXPECT_STREQ(BotKeyName(row.key), row.name);
+        EXPECT_EQ(BotKeyFromName(row.name), row.key) << row.name;
+        EXPECT_EQ(BotKeyFromName(row.lower), row.key) << row.lower;
+        EXPECT_EQ(BotKeyFromName(row.mixed), row.key) << row.mixed;
+    }
+}
+
+TEST(BotPlayer, OtherTextNamesNoKey) {
+    for (const char* name : {"", " ", "SPAC", "SPACEBAR", "UP DOWN", "RETURN", "37"}) {
+        EXPECT_EQ(BotKeyFromName(name), std::nullopt) << "name \"" << name << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace quib::tools
